ViewerHooks has a presence hook that is told true as a viewer is made and false once it has gone, but the viewer tests leave it null, so a missed, repeated or misordered report would pass unnoticed. We want the X11 viewer tests to cover it: for a viewer that is open and in use, one closed by the window manager and then destroyed, one destroyed before its window opens, several made in a row, and viewers made through ViewerSinkFactory. In each case the hook should hear true once, then false once. The existing checks must stay.

The fixture's Open builds a ViewerHooks value by hand. It fills in link, primaryScreen, screenDpi and title, and hands the result to YUVPlayer. The one field it never sets is presence, which the header describes as told true as a viewer is made and false once it has gone, with null meaning that nobody is told. DestroyedBeforeItsWindowOpens builds its own hooks with only link and primaryScreen, so it leaves presence null as well.

The consequence is easy to see with one viewer. Under the present lines, opening a 1920 x 1080 viewer and resetting player_ calls no presence function, because there is none to call. If YUVPlayer reported false twice, or forgot to report it, these tests would give the same result. With a recording hook in place, the same sequence should leave the list true, false, and any other list fails a comparison.

This matters because the hook is a pair of signals. Whoever listens probably keeps some state that says whether a viewer is open, and a lost false would leave that state stuck, while a second false could undo the report of a later viewer. The header states the contract in one sentence, and the tests should hold the class to that sentence and to no more.

ViewerRecorder is the first place I consider for the recording, since it already keeps sends and posts. It belongs to another file, though, and its job is the ViewerLink: its Link method returns exactly that type, and presence is a separate member of ViewerHooks. A small PresenceLog local to this test file keeps the two subjects apart and leaves the shared support header alone.

The log has to be safe across threads. The header says that the window lives on a thread of its own and does not say which thread calls presence, so I cannot assume that it is always the test's thread. PresenceLog therefore appends under a mutex, and Told returns a copy taken under the same mutex. That is the pattern ViewerRecorder follows for Posts. I leave out a condition variable, because every comparison I plan comes at a point where the header's contract already says what must have been told.

Lifetime is the other trap. The function returned by Hook captures the log by pointer, and the viewer calls it for the last time as it goes away. The log must therefore outlive the viewer. Declaring presence_ beside recorder_, ahead of player_, gives that order even if members are destroyed without an earlier reset, because C++ destroys members in reverse order of declaration.

Setting the hook separately in Open, in DestroyedBeforeItsWindowOpens and in a factory test would mean three copies of the same setup, and a forgotten copy would leave the hook null in that place. I prefer one fixture method, Hooks, that takes the screen size and returns the complete value. Open then only adds its title. The sendOverride_ handling moves along unchanged, so a test that redirects sends still replaces send alone, and posts still reach the recorder.

One small difference follows for DestroyedBeforeItsWindowOpens: its hooks now carry a screenDpi function that returns 96, where it was null before. The test never calls Wake and resets the player at once, so no window should open and the DPI should not matter. Its existing expectations, no posts and no sent messages, stay as they are. The new expectation beside them is that the log reads true, false, because the viewer was made and has gone even though no window appeared.

For a viewer in normal use I want to pin both the moment and the count. After Open the log should hold a single true. A click at 720, 405 and a drawn picture of 1440 x 810 must not add anything, so the log should still hold a single true after them. Only after player_.reset() should false follow. PicturesShown gives a direct way to know that the picture has been drawn, and I wait for at least 1 because the drawing happens on the viewer's thread.

The window-manager close is the case most likely to go wrong. There the loop ends first and the object is destroyed later, so two separate places could each claim to be the end of the viewer. After the reset the log must read true, false and not true, false, false. I deliberately do not check the log between the close and the reset: "once it has gone" does not say whether the closed window or the destroyed object counts, and a test should not settle a point that the contract leaves open.

That same test goes on to open a second viewer after clearing the recorder, so the presence log has to be cleared at the same point. Otherwise it would mix the reports of two viewers for anyone who later adds a check at the end. The check for the first viewer goes just before the clearing, next to the existing expectations about the single stop message and the single sound-off post.

WindowSizeFollowsThePanelAndTheScreen already makes and destroys one viewer per case, which makes it a cheap check of repetition. After each reset the log must be true, false, and clearing it there starts the next case from an empty list. A false that arrived after the destructor had returned would also tend to show up here, either as a short list in its own case or as a stray entry in the next one. I print the panel size with the failure, as the size checks beside it do.

ViewerSinkFactory takes the same ViewerHooks, and the header calls it the reverse pipeline's sink maker, so viewers made that way must report too. Creating the factory should tell nothing, since no viewer exists yet. Then a sink for 1920 x 1080 and a sink for 1080 x 1920, each made and reset in turn, should each give true, false. The factory returns null when the viewer cannot get its thread, so the test asserts that the sink is there before it goes on. Without a Wake these sinks need no window, which keeps the test short.

Finally, the comment at the top of the file describes what the fixture's hooks do, and it should mention where presence reports go. Nothing in YUVPlayer changes, and the existing checks keep their values. What remains to be confirmed is that the implementation tells true during construction rather than later on its own thread. The header's wording says so, and the check straight after Open holds in either case as long as the report comes before the loop runs.

@@ -1,9 +1,10 @@
 /*
  * Drives the real YUVPlayer viewer on a live X server. The fixture opens its own Xlib display and
  * builds a player whose hooks report a fixed primary screen and 96 DPI. The hooks hand sends and
- * posts to a ViewerRecorder; with sendOverride_, sends go to a TCP link instead. It then calls
- * Wake and waits until the window is mapped and focused. Tests feed the window XTest pointer,
- * button and key events and read back its size, title and pixels, or the recorded messages.
+ * posts to a ViewerRecorder; with sendOverride_, sends go to a TCP link instead. Presence reports
+ * go to a PresenceLog. It then calls Wake and waits until the window is mapped and focused. Tests
+ * feed the window XTest pointer, button and key events and read back its size, title and pixels,
+ * or the recorded messages and reports.
  * Engine().reverseControlState is process-wide: SetUp allows control and TearDown revokes it after
  * destroying the player.
  */
@@ -79,6 +80,31 @@
   return p;
 }
 
+// What viewers told their presence hook, in order. The hook may be called on any thread, so the
+// list is kept under a mutex and handed out as a copy.
+class PresenceLog {
+ public:
+  // The hook captures `this`, so the log must outlive every viewer that was given it.
+  std::function<void(bool)> Hook() {
+    return [this](bool open) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back(open);
+    };
+  }
+  std::vector<bool> Told() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    told_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> told_;
+};
+
 class YUVPlayerX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,15 +122,23 @@
     Engine().reverseControlState = REVERSE_CONTROL_REVOKED;
   }
 
-  // A viewer for a 1920 x 1080 panel on a 1920 x 1080 primary screen, open and focused.
-  void Open(std::function<std::string()> title = nullptr, PictureSize panel = {1920, 1080},
-            PictureSize screen = {1920, 1080}) {
+  // Hooks for a viewer on a primary screen of this size, at 96 DPI and without a title. Presence
+  // reports go to presence_.
+  ViewerHooks Hooks(PictureSize screen = {1920, 1080}) {
     ViewerHooks hooks;
     hooks.link = recorder_.Link();
     // Only send is replaced; posts still reach the recorder.
     if (sendOverride_) hooks.link.send = sendOverride_;
     hooks.primaryScreen = [screen] { return screen; };
     hooks.screenDpi = [] { return 96; };
+    hooks.presence = presence_.Hook();
+    return hooks;
+  }
+
+  // A viewer for a 1920 x 1080 panel on a 1920 x 1080 primary screen, open and focused.
+  void Open(std::function<std::string()> title = nullptr, PictureSize panel = {1920, 1080},
+            PictureSize screen = {1920, 1080}) {
+    ViewerHooks hooks = Hooks(screen);
     hooks.title = std::move(title);
     player_ = std::make_unique<YUVPlayer>(panel.width, panel.height, hooks);
     // Without Wake the player keeps waiting for the panel's first data and opens no window, as
@@ -204,6 +238,7 @@
 
   Display* display_ = nullptr;
   test::ViewerRecorder recorder_;
+  PresenceLog presence_;  // before player_, which reports to it until it is gone
   std::function<int(uint16_t, const uint8_t*, size_t)> sendOverride_;
   std::unique_ptr<YUVPlayer> player_;
   Window window_ = 0;
@@ -302,6 +337,10 @@
     // The reset comes before the next Open because make_unique would build the new player before
     // the old one is destroyed.
     player_.reset();
+    // Each viewer in the row reports its own beginning and end.
+    EXPECT_EQ(presence_.Told(), (std::vector<bool>{true, false}))
+        << c.panel.width << "x" << c.panel.height;
+    presence_.Clear();
   }
 }
 
@@ -473,8 +512,12 @@
   EXPECT_EQ(recorder_.SentMessages().size(), 1u);
   EXPECT_EQ(recorder_.Posts(), (std::vector<unsigned>{UWM_VIEWER_SOUND_OFF}));
 
+  // The close and the destruction after it are one end of the viewer, told once.
+  EXPECT_EQ(presence_.Told(), (std::vector<bool>{true, false}));
+
   // SDL stays up for the process: a second viewer opens and takes input.
   recorder_.Clear();
+  presence_.Clear();
   Open();
   Click(720, 405);
   ASSERT_TRUE(recorder_.WaitSent(2));
@@ -531,15 +574,44 @@
 }
 
 TEST_F(YUVPlayerX11Test, DestroyedBeforeItsWindowOpens) {
-  ViewerHooks hooks;
-  hooks.link = recorder_.Link();
-  hooks.primaryScreen = [] { return PictureSize{1920, 1080}; };
   // There is no Wake, so no window opens; destroying the player then neither posts nor sends
   // anything.
-  player_ = std::make_unique<YUVPlayer>(1920, 1080, hooks);
+  player_ = std::make_unique<YUVPlayer>(1920, 1080, Hooks());
   player_.reset();  // still waiting for the panel's first data
   EXPECT_TRUE(recorder_.Posts().empty());
   EXPECT_TRUE(recorder_.SentMessages().empty());
+  // The viewer was made and has gone all the same, so its presence is told in full.
+  EXPECT_EQ(presence_.Told(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(YUVPlayerX11Test, PresenceIsToldOnceAtEachEndOfAViewer) {
+  Open();
+  EXPECT_EQ(presence_.Told(), (std::vector<bool>{true}));
+  // Input and pictures in between are no news of the viewer's presence.
+  Click(720, 405);
+  ASSERT_TRUE(recorder_.WaitSent(2));
+  const auto picture = RedGreenPicture(1440, 810);
+  ASSERT_EQ(player_->ShowFrame(0, picture.data(), 1440, 810, int(picture.size())), 0);
+  ASSERT_TRUE(Eventually([&] { return player_->PicturesShown() >= 1; }));
+  EXPECT_EQ(presence_.Told(), (std::vector<bool>{true}));
+  player_.reset();
+  EXPECT_EQ(presence_.Told(), (std::vector<bool>{true, false}));
+}
+
+// The reverse pipeline makes its viewers through the factory, with the same hooks.
+TEST_F(YUVPlayerX11Test, ViewersFromTheSinkFactoryTellTheirPresence) {
+  const auto makeSink = ViewerSinkFactory(Hooks());
+  // The factory alone is not a viewer yet.
+  EXPECT_TRUE(presence_.Told().empty());
+  const PictureSize panels[] = {{1920, 1080}, {1080, 1920}};
+  for (const PictureSize& panel : panels) {
+    SCOPED_TRACE(std::to_string(panel.width) + "x" + std::to_string(panel.height));
+    std::unique_ptr<ImageDisplay> sink = makeSink(panel.width, panel.height);
+    ASSERT_TRUE(sink != nullptr);
+    sink.reset();
+    EXPECT_EQ(presence_.Told(), (std::vector<bool>{true, false}));
+    presence_.Clear();
+  }
 }
 
 }  // namespace
